GetModuleHandleA does not recognise some modules that are already loaded. A library loaded from a directory is missed under its bare name unless the loader happens to know it by that name, and LoadLibraryA with the bare name can then fail or map a second file. A name with a relative directory, which LoadLibraryA seeks below the program's directory and PATH, is looked up against the working directory. The program is not found under its file name with ".exe", nor reliably under its own path. These names should find the loaded module, while names that work today keep their results.

The comment in winbase.h says that a bare name is taken from the libraries already loaded, and only then from the program's directory and the directories of PATH. The present code leaves the first half of that promise to a single call, dlopen with RTLD_NOLOAD on the translated file name. That call answers a narrower question than "is a library with this file name loaded", and the difference between the two questions is the main cause of the problem.

The loader compares a bare name with the names it has recorded for each object: the path the object was opened by, and its DT_SONAME if it has one. Failing that, it searches its own library directories for such a file. A plugin opened by absolute path and built without a DT_SONAME, or with a versioned one, matches none of these. It is mapped and in use, but the bare name does not reach it.

Take LoadLibraryA("/opt/drivers/scan.dll"), which maps /opt/drivers/libscan.so, and suppose that the file has no DT_SONAME and that /opt/drivers is in neither PATH nor the loader's own directories. Today GetModuleHandleA("scan.dll") turns the name into "libscan.so", dlopen returns null, and the caller gets a null handle with ERROR_MOD_NOT_FOUND. With the new lookup, the loader's list of objects holds "/opt/drivers/libscan.so", its last component equals "libscan.so", and that module's handle comes back.

LoadLibraryA has the same blind spot with a worse outcome. After its RTLD_NOLOAD attempt fails for a bare name, it moves on to the search directories. In the example it either reports that the library is not found, or, if another libscan.so lies in a directory of PATH, maps that second file next to the first. The about dialog loads "keplanx.ocx" by its bare name, so this order of lookup matters to real callers.

The relative-directory case is a separate mismatch between the two functions. For "drivers/scan.dll", LoadLibraryExA prefixes each standard search directory, so with the program in /usr/lib/app it can load /usr/lib/app/drivers/libscan.so. GetModuleHandleA passes "drivers/libscan.so" to dlopen, which resolves it against the working directory. If the working directory is /home/user, the module that was just loaded under this very string is not found under it.

The third case is the program itself. On Windows, "keplan.exe" names the running program, and so does the path that GetModuleFileNameA returns for it. Here both strings go through LibraryFileName before they reach dlopen. The first matches no object, because the loader keeps the main program under an empty name, and in the second the final "keplan" has become "libkeplan.so", so dlopen is not asked for the running executable at all. A direct comparison with ProgramPath answers both without asking the loader.

I considered recording the names passed to LoadLibraryA in the table of loaded libraries and searching that table. It would miss libraries that were linked in or opened by other code, and it would add a second list that has to agree with the loader's. The loader already has the complete list, and dl_iterate_phdr walks it in load order. The file includes link.h already, so this needs no new dependency. When two loaded libraries share a file name, the one that comes first in that order answers.

The walk only collects matching paths, and the dlopen calls come after it. The loader holds a lock while it runs the callback, and opening a library takes the loader's locks in a different order, so calling dlopen from the callback could deadlock. Collecting first leaves a gap in which another thread may unload a match. Because each path is opened with RTLD_NOLOAD, an object that has gone gives null and the next match is tried, and nothing is ever mapped by this step.

Today's dlopen attempt with the translated name stays the first question to the loader. Whatever it finds now it still finds, including a relative path that happens to fit the working directory. The wider lookup starts only where the present code would give up or go on to search. Registered modules also keep their precedence, since their table is consulted before the name is taken apart.

For a relative directory, GetModuleHandleA has to pick the same file that LoadLibraryExA would pick. That rule is the first search directory in which the file exists, so I put it into one helper, FileToLoad, that both functions use. GetModuleHandleA then opens that file with RTLD_NOLOAD only. If the first existing file is not loaded but a later one is, the answer is still "not found", which is right, because a load of that name would not return the later file either. A bare name gets this last step too, which covers a library that the loader holds under a versioned file name while the plain name is a link to it.

Both functions currently split the name at the last slash on their own, so I move that into a small LibraryName struct with the directory, the rest as given and the translated file. The text as given has to be kept because the program comparison needs "keplan.exe" and the full path before any translation. The ".exe" form is compared in any case, while a name with a directory must equal the program's path exactly. A plain "keplan" stays a library name, because a name without a dot stands for libkeplan.so.

The reference counts need care, because the opening comment promises one dlopen for each successful LoadLibraryA. A lookup in GetModuleHandleA must leave the count as it was, so its temporary handle is owned by a unique_ptr whose deleter calls dlclose. When LoadLibraryExA finds a loaded library by name, it releases that handle to Opened, which records it like any other load. FreeLibrary then has exactly one reference to give back.

The failure paths of LoadLibraryExA keep their results. An absolute name that is not a file still reports its path and ": not found", and the other names still add " in the program's directory or PATH". A file that exists but does not load still stops the search with the loader's own message. The price is that GetModuleHandleA now checks the search directories when a name is not loaded, which means a few file system queries on a miss, and I accept that for a call that is seldom made in a loop.

A test should build a library without a DT_SONAME, load it by absolute path from a directory outside PATH, and check that GetModuleHandleA and LoadLibraryA return the same handle for its bare name. After a FreeLibrary for each load, the name should no longer be found. A second test should load a relative name from a directory of PATH with the working directory elsewhere and look it up by the same string. A third should pass the result of GetModuleFileNameA(nullptr), and the program's file name with ".exe", to GetModuleHandleA and expect GetModuleHandleA(nullptr).

@@ -5,6 +5,12 @@
 // resources it registered under it. Each LoadLibraryA that succeeds is one
 // dlopen, and each FreeLibrary one dlclose, so the loader's counts are the
 // counts Windows keeps.
+//
+// A name finds a module that is loaded already whichever way it was loaded:
+// a bare name by the file name of any object the loader holds, a name with
+// a relative directory as the file LoadLibraryA would take for it, and the
+// program by its path or by its file name with ".exe". The loader's own list
+// of objects is asked each time; no second list of names is kept here.
 
 #include "kernel_p.h"
 #include "libloaderapi.h"
@@ -20,9 +26,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <elf.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +58,52 @@
 }
 
 thread_local std::string loadError;
+
+struct CloseReference
+{
+    void operator()(void* handle) const
+    {
+        dlclose(handle);
+    }
+};
+
+// One dlopen held for a while: closed at the end of its scope, unless it is
+// released to become a load of the caller's.
+using Reference = std::unique_ptr<void, CloseReference>;
+
+// A module's name taken apart at its last '/'.
+struct LibraryName
+{
+    std::string directory; // with its final '/'; empty for a bare name
+    std::string given;     // the rest, as the caller wrote it
+    std::string file;      // the file the rest stands for
+
+    explicit LibraryName(const std::string& name)
+    {
+        const size_t slash = name.rfind('/');
+        if (slash != std::string::npos)
+        {
+            directory = name.substr(0, slash + 1);
+        }
+        given = name.substr(directory.size());
+        file = win32kernel::LibraryFileName(given);
+    }
+
+    bool IsBare() const
+    {
+        return directory.empty();
+    }
+
+    bool IsAbsolute() const
+    {
+        return !directory.empty() && directory[0] == '/';
+    }
+
+    std::string Path() const
+    {
+        return directory + file;
+    }
+};
 
 bool IsNumber(LPCSTR name)
 {
@@ -166,6 +222,87 @@
     return name;
 }
 
+// Whether a name is the program's own: its path, or its file name with
+// ".exe" in any case. Without the ".exe" a bare name is a library's.
+bool NamesProgram(const LibraryName& name)
+{
+    const std::string program = win32kernel::ProgramPath();
+    if (program.empty())
+    {
+        return false;
+    }
+    if (!name.IsBare())
+    {
+        return name.directory + name.given == program;
+    }
+    const std::string file = program.substr(program.rfind('/') + 1);
+    return win32kernel::EqualNoCase(name.given, file + ".exe");
+}
+
+// The loaded objects whose file has a given name, in the order of loading.
+struct NamedObjects
+{
+    const std::string& file;
+    std::vector<std::string> paths;
+};
+
+int AddIfNamed(dl_phdr_info* info, size_t, void* data)
+{
+    NamedObjects& named = *static_cast<NamedObjects*>(data);
+    const char* slash = info->dlpi_name != nullptr ? std::strrchr(info->dlpi_name, '/') : nullptr;
+    if (slash != nullptr && named.file == slash + 1)
+    {
+        named.paths.push_back(info->dlpi_name);
+    }
+    return 0;
+}
+
+// The library loaded already under a name, or null; loads nothing. The
+// loader finds a bare name only by the names it has recorded, so that a
+// library opened by its path may escape it: such a one is then sought by
+// its file name.
+Reference LoadedUnder(const LibraryName& name, int mode)
+{
+    Reference loaded(dlopen(name.Path().c_str(), mode | RTLD_NOLOAD));
+    if (loaded != nullptr || !name.IsBare())
+    {
+        return loaded;
+    }
+    // Opened only after the walk: the loader holds a lock during it. What
+    // another thread unloads in between is not loaded again.
+    NamedObjects named{name.file, {}};
+    dl_iterate_phdr(AddIfNamed, &named);
+    for (const std::string& path : named.paths)
+    {
+        loaded.reset(dlopen(path.c_str(), mode | RTLD_NOLOAD));
+        if (loaded != nullptr)
+        {
+            break;
+        }
+    }
+    return loaded;
+}
+
+// The file to load for a name that no loaded library answers to: the one in
+// its absolute directory, else the first there is below the directories
+// searched. Empty when there is none.
+std::string FileToLoad(const LibraryName& name)
+{
+    if (name.IsAbsolute())
+    {
+        return win32kernel::IsFile(name.Path()) ? name.Path() : std::string();
+    }
+    for (const std::string& searched : win32kernel::StandardSearchDirectories())
+    {
+        const std::string path = searched + name.Path();
+        if (win32kernel::IsFile(path))
+        {
+            return path;
+        }
+    }
+    return std::string();
+}
+
 HMODULE Opened(void* handle)
 {
     HMODULE module = BaseOf(handle);
@@ -271,19 +408,27 @@
             return found->second;
         }
     }
-    std::string name = moduleName;
-    size_t slash = name.rfind('/');
-    std::string file = slash == std::string::npos ? LibraryFileName(name)
-                                                  : name.substr(0, slash + 1) + LibraryFileName(name.substr(slash + 1));
-    void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr)
+    const LibraryName name(moduleName);
+    if (NamesProgram(name))
+    {
+        return MainModule();
+    }
+    Reference loaded = LoadedUnder(name, RTLD_LAZY);
+    if (loaded == nullptr && !name.IsAbsolute())
+    {
+        // The file LoadLibraryA would take for the name, if it is loaded.
+        const std::string path = FileToLoad(name);
+        if (!path.empty())
+        {
+            loaded.reset(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+        }
+    }
+    if (loaded == nullptr)
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    HMODULE module = BaseOf(handle);
-    dlclose(handle);
-    return module;
+    return BaseOf(loaded.get());
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR fileName)
@@ -299,49 +444,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string name = fileName;
-    size_t slash = name.rfind('/');
-    std::string directory = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    std::string libraryName = LibraryFileName(name.substr(directory.size()));
-    std::vector<std::string> candidates;
-    if (!directory.empty() && directory[0] == '/')
-    {
-        candidates.push_back(directory + libraryName);
-    }
-    else
-    {
-        if (directory.empty())
-        {
-            // The library a driver names may be linked in already: the same
-            // module then answers.
-            if (void* handle = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
-            {
-                return Opened(handle);
-            }
-        }
-        for (const std::string& searched : StandardSearchDirectories())
-        {
-            candidates.push_back(searched + directory + libraryName);
-        }
-    }
-    for (const std::string& candidate : candidates)
-    {
-        if (!IsFile(candidate))
-        {
-            continue;
-        }
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const LibraryName name(fileName);
+    if (name.IsBare())
+    {
+        // The library a driver names may be linked in already, or loaded
+        // from a directory of its own: the same module then answers, with
+        // one more load counted.
+        if (Reference loaded = LoadedUnder(name, RTLD_NOW | RTLD_LOCAL))
+        {
+            return Opened(loaded.release());
+        }
+    }
+    const std::string path = FileToLoad(name);
+    if (!path.empty())
+    {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
         {
             const char* error = dlerror();
-            loadError = error != nullptr ? error : candidate + ": cannot be loaded";
+            loadError = error != nullptr ? error : path + ": cannot be loaded";
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
         return Opened(handle);
     }
-    loadError = directory + libraryName + ": not found" +
-                (directory.empty() || directory[0] != '/' ? " in the program's directory or PATH" : "");
+    loadError = name.Path() + ": not found" +
+                (name.IsAbsolute() ? "" : " in the program's directory or PATH");
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
